When a game clears its own battery save, the zeroed SRAM is written over the player's .srm at the next save, and the old progress is gone for good. One mistaken "delete save" choice cannot be undone.

Before a cleared SRAM replaces a .srm that still holds data, keep that save next to it as a .srb file with the same game name. An .srm that is already all zero must not replace an earlier .srb. If the old save cannot be read or kept, report it as a failed save and leave the .srm alone.

Write_Sram_File treats an all-zero SRAM in two ways, and its comment explains the difference. If the game never wrote to the SRAM, nothing is written. If the game cleared it, zeros are written at the size of the file being replaced. The second case is right, because a deletion the player asked for has to persist. It is also the one path in this function where a file full of progress is knowingly replaced by an empty one, and no copy of the old content remains.

Take an 8192-byte .srm with 0x5A in its first byte, and a game that wipes its SRAM. The scan leaves last at 0 and Sram_Written_End is non-zero. Platform_File_Size gives 8192, so size becomes 8192 and Write_Save_File puts 8192 zeros over the save. With the new behaviour the same input first produces an 8192-byte .srb starting with 0x5A, and then the same 8192 zeros go into the .srm. The game sees what it sees today, and the player can rename the .srb to get the progress back.

The place to do this is the branch where replaced is greater than 0, since that is where the code already knows that an existing file is about to be overwritten with zeros. Keeping a copy on every save would be simpler to describe, but an ordinary save would then push out the very copy the player needs after a deletion. Asking the player for confirmation does not fit either: the game has already acted on its own menu, and the write runs when the game is closed. A small helper beside the other file-local helpers keeps the branch readable.

The case that needs most care is the close after the deletion. The .srm now holds 8192 zeros, and a game that writes zeros again reaches the same branch. Copying blindly would put those zeros over the .srb and lose the save one session later. The helper therefore checks the bytes it read, and when they are all zero it reports success without writing a copy. If the player makes new progress and deletes it again, the .srb takes that newer save, which is the one most likely to be wanted back.

Failures should favour the old data. If the .srm exists but cannot be opened, or yields fewer bytes than size, I can't tell what would be lost, so the helper reports the failure and Write_Sram_File returns 0 before touching the file. Today such a file is simply overwritten if the write succeeds. If the copy itself cannot be written, Write_Save_File reports that already, and the function also returns 0. The cost is that the deletion does not persist in those cases, but the player gets a message and still has the save. If the copy succeeds and writing the zeros then fails, both files hold the old save, which is harmless.

The name is built with Game_Save_Path, as the .srm name is. Per-game paths have a length limit, and a longer ending such as .srm.bak could fail for a game whose .srm name just fits. That would block the deletion for no good reason. Since .srb has as many characters as .srm, its name fits whenever the save's does.

The amount copied is the size already computed for the zeros: the file's length, held to sizeof Sram. The SRAM has no room for bytes beyond that, so the copy holds everything a game could have loaded from the file. When there is no .srm, or an empty one, the other branch runs as before and nothing is kept.

A test should write a non-zero .srm, load it, clear the SRAM with Sram_Written_End set, and save. It should then check that the .srm is all zero at its old size and that the .srb matches the original bytes. A second save of the cleared SRAM should leave the .srb unchanged. A third check can make the .srb impossible to write, for instance with a folder of that name, and expect a return of 0 and an untouched .srm.

@@ -1,5 +1,5 @@
-// Battery-backed memories between runs: cartridge SRAM (.srm) and the Sega CD backup RAM
-// with its RAM cartridge (.brm).
+// Battery-backed memories between runs: cartridge SRAM (.srm, with the save that a cleared
+// SRAM replaced in .srb) and the Sega CD backup RAM with its RAM cartridge (.brm).
 #include "media/media.h"
 #include "media/media_files.h"
 
@@ -32,6 +32,27 @@
 // Far beyond any cartridge: a .brm is read up to this many cartridge bytes.
 constexpr int64_t KEPT_CART_LIMIT = 16 << 20;
 
+// The file of the save that a cleared SRAM replaced. The extension is as long as ".srm", so
+// that the name fits wherever the save's own does.
+constexpr const char* REPLACED_SAVE_EXTENSION = ".srb";
+
+// Keeps the first size bytes of the .srm at path, which zeros are about to replace. A save
+// that is all zero already is not kept: it would take the place of the one kept before it.
+// False, with the failure reported, when the save cannot be read whole or its copy written.
+bool Keep_Replaced_Save(const std::string& path, size_t size)
+{
+    std::vector<uint8_t> replaced(size);
+    size_t got = 0;
+    std::string reason = "the old save could not be read whole";
+    if (!Is_Readable_File(path, reason) || !Read_File_Prefix(path, replaced.data(), size, got) || got < size) {
+        Report_Save_Failure(path, reason);
+        return false;
+    }
+    if (std::all_of(replaced.begin(), replaced.end(), [](uint8_t value) { return value == 0; })) return true;
+    const std::string kept = Game_Save_Path(Sram_Path, REPLACED_SAVE_EXTENSION);
+    return !kept.empty() && Write_Save_File(kept, replaced.data(), size);
+}
+
 }  // namespace
 
 int Read_Sram_File()
@@ -49,7 +70,8 @@
 // Only the used part is written, rounded up to a power of two. An all-zero SRAM that the game
 // never wrote writes nothing, so a save the game did not touch is never replaced by an empty
 // one; one the game cleared itself (a "delete save" choice) is written as zeros, at the size
-// of the file it replaces. A netplay session's SRAM, which never came from the player's file,
+// of the file it replaces, once the save in that file is kept as .srb; when it cannot be kept,
+// the file stays as it is. A netplay session's SRAM, which never came from the player's file,
 // is never written.
 int Write_Sram_File()
 {
@@ -63,10 +85,12 @@
     size_t size = 1;
     if (last == 0) {
         const int64_t replaced = Platform_File_Size(path);
-        if (replaced > 0)
+        if (replaced > 0) {
             size = size_t(std::min<int64_t>(replaced, int64_t{sizeof Sram}));
-        else
+            if (!Keep_Replaced_Save(path, size)) return 0;
+        } else {
             last = std::min<size_t>(Sram_Written_End, sizeof Sram);
+        }
     }
     while (size < last) size <<= 1;
     if (!Write_Save_File(path, Sram, size)) return 0;
